The tests of the dependency check cover only part of what it promises. For a new folder they look for the events file but not the crash log, and they try a blocked crash log but not a blocked events file. They do not show that checking a folder with lines from an earlier run leaves those lines in place, or what happens when the service is destroyed while its check is still running. Please cover these cases, including which folder a custom check receives. A mistake here could lose logs or leave a thread running.

The dependency check decides whether the analytics service may be used, and it does so by opening the two files that the service later writes. That makes it more than a question with a yes or no answer, because it touches the player's data folder. The header of LocalAnalyticsService promises that the folder is made when missing, that both files open for append, and that the destructor joins the worker thread. The tests should hold the program to each of these promises.

The present assertions are lopsided. After CheckFolder runs on the missing folder "new", the test expects Available and then looks only for analytics.jsonl. If the check stopped opening crash.log, that part would still pass. The blocked case has the opposite lean: a directory named crash.log must give NoPermission, but no directory takes the place of analytics.jsonl. Each file is therefore covered in one direction only.

Closing this gap takes little. For "new" I also expect crash.log to exist, and the comment there has to change, since it speaks of the events file alone. For the blocked case I add a second folder, "blocked-events", where analytics.jsonl is a directory. A separate folder matters: if I put that directory into "blocked", the crash.log directory already there would produce NoPermission by itself, and the new expectation would prove nothing.

The more serious risk is a check that opens its files in the wrong mode. Suppose it used a truncating open instead of an appending one. On the folder "new" the result would be identical, because there is nothing to lose: the status is Available and the file exists. On a folder with one event and one crash note from yesterday, the status would also be Available, yet both files would be empty. No assertion on the status can tell the two apart, so the test has to compare the contents.

I therefore write one event and one crash note through a service, destroy it, and run CheckFolder on the same folder. With the manual clock at START, the crash file must hold exactly "2024-03-20T19:00:00.250Z log first run", and the events file must hold the one "win" line with level 3. Whole lines are better than a line count here, because a count of 1 would accept a damaged line.

I then continue the same test through a second service. It runs its default check, delivers the answer, and writes one more line to each file. The clock moves by 60 seconds first, so the second lines carry 19:01:00.250 and can be told from the first ones by their time as well as by their text. This is the order a real start probably follows: check the folder, learn that it is available, then log. The expected result is the old line followed by the new one in both files.

The other gap concerns lifetime. A program can close while the check is still running, and the header says that the destructor joins the worker. The answer, on the other hand, is promised only inside DeliverAnswers. A service that is destroyed before that call should wait for the check, and then let the answer go without running the callback. Running the callback from the destructor would be unpleasant for a caller, since whatever the callback refers to may already be half torn down.

To test this I give the service its own check through Settings. The check signals a promise, sleeps for 50 milliseconds, records the folder it was given, and sets checkFinished. The test waits for the signal inside an inner scope and then leaves that scope, which destroys the service. Afterwards checkFinished must be true and the answer count must be 0. If the destructor returned without joining, checkFinished would most likely still be false at that point.

I considered holding the check on a second promise instead of a sleep. The release would have to come while the destructor is blocked, so it would need another thread, and that thread would again have to guess when the destructor has begun. The sleep is simpler and is safe in the direction that counts. If the machine is slow and the check finishes before the scope ends, the test proves less on that run, but it does not fail. The cost is a short, fixed delay in one test.

The variables that the check writes can be plain ones. The join in the destructor orders the worker's writes before the reads that follow the scope, so neither an atomic nor a mutex is needed. They are declared before the service, so they also outlive the worker. Recording the folder in the same check lets me confirm that a custom check receives the folder the service was constructed with. I compare the two paths as strings, so a mismatch prints as readable text.

The includes need some care. The pause requires <chrono>. The tests also use std::optional and std::filesystem by name, so I include <optional> and <filesystem> directly instead of depending on the service's header to bring them in. The comment at the top gets a sentence about the new promises, because it serves as the overview of what these tests follow.

I leave some things out on purpose. I do not test a second CheckDependencies call on the same service, because the interface says nothing about overlapping calls, and a test would invent a rule. I also do not test logging into a blocked file, since the interface only says that the crash calls may throw. Everything I do expect follows from documented behaviour or from line formats that are already in use, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * scratch folder and a clock set by hand so that whole lines can be compared. The tests follow a
  * line from the logging call into its file, through rotation into the one previous file, and
  * across a restart of the service. The dependency check takes another path: it runs on a
- * background thread, and its answer waits until DeliverAnswers is called.
+ * background thread, and its answer waits until DeliverAnswers is called. It may create the two
+ * files but must keep the lines already in them, and the service's destructor waits for it.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,13 +169,40 @@
     EXPECT_EQ(answers[0].second, std::this_thread::get_id());
 }
 
+TEST(LocalAnalyticsServiceTest, AServiceThatGoesAwayWaitsForItsCheckAndDropsTheAnswer) {
+    ScratchFolder folder;
+    std::promise<void> checkStarted;
+    std::filesystem::path checkedFolder;
+    bool checkFinished = false;
+    LocalAnalyticsService::Settings settings;
+    // The pause keeps the check running while the service is destroyed. On a slow machine the check
+    // may finish earlier, which makes the test weaker but cannot make it fail.
+    settings.check = [&](const std::filesystem::path& path) {
+        checkStarted.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        checkedFolder = path;
+        checkFinished = true;
+        return DependencyStatus::Available;
+    };
+    int answers = 0;
+    {
+        LocalAnalyticsService service(folder.Path(), settings);
+        service.CheckDependencies([&answers](DependencyStatus) { ++answers; });
+        checkStarted.get_future().wait();
+    }
+    // Plain variables are enough: the destructor has joined the thread that wrote them.
+    EXPECT_TRUE(checkFinished);
+    EXPECT_EQ(checkedFolder.string(), folder.Path().string());
+    EXPECT_EQ(answers, 0) << "DeliverAnswers was never called";
+}
+
 TEST(LocalAnalyticsServiceTest, TheShippedCheckWantsAFolderThatTakesBothFiles) {
     ScratchFolder folder;
-    // A missing folder is no failure: the check creates it, and the events file is there
-    // afterwards.
+    // A missing folder is no failure: the check creates it, and both files are there afterwards.
     EXPECT_EQ(LocalAnalyticsService::CheckFolder(folder.Path() / "new"),
               DependencyStatus::Available);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "new" / "analytics.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "new" / "crash.log"));
     // The temporary stream closes at the end of this statement, so the file exists before it is
     // checked as a folder.
     std::ofstream(folder.Path() / "file") << "not a folder";
@@ -182,6 +213,10 @@
     std::filesystem::create_directories(folder.Path() / "blocked" / "crash.log");
     EXPECT_EQ(LocalAnalyticsService::CheckFolder(folder.Path() / "blocked"),
               DependencyStatus::NoPermission);
+    // The same for the events file, in a folder of its own so that only this file is blocked.
+    std::filesystem::create_directories(folder.Path() / "blocked-events" / "analytics.jsonl");
+    EXPECT_EQ(LocalAnalyticsService::CheckFolder(folder.Path() / "blocked-events"),
+              DependencyStatus::NoPermission);
 
     // And through the service: the default check, answered on DeliverAnswers.
     LocalAnalyticsService service(folder.Path() / "blocked");
@@ -194,5 +229,38 @@
     EXPECT_EQ(answer, DependencyStatus::NoPermission);
 }
 
+TEST(LocalAnalyticsServiceTest, TheShippedCheckLeavesTheLinesOfAnEarlierRunAlone) {
+    ScratchFolder folder;
+    UtcClock::Manual clock(START);
+    {
+        LocalAnalyticsService service(folder.Path());
+        service.LogEvent("win", {AnalyticsParameter("level", 3)});
+        service.CrashLog("first run");
+    }
+    std::vector<std::string> events = {
+        R"({"time":"2024-03-20T19:00:00.250Z","name":"win","parameters":{"level":3},"properties":{}})"};
+    std::vector<std::string> crash = {"2024-03-20T19:00:00.250Z log first run"};
+    // A check that emptied the files would also report Available, so the lines are compared.
+    EXPECT_EQ(LocalAnalyticsService::CheckFolder(folder.Path()), DependencyStatus::Available);
+    EXPECT_EQ(Lines(folder.Path() / "analytics.jsonl"), events);
+    EXPECT_EQ(Lines(folder.Path() / "crash.log"), crash);
+
+    // A new service checks the same folder and then writes below the lines it found.
+    clock.AdvanceSeconds(60);
+    LocalAnalyticsService again(folder.Path());
+    std::optional<DependencyStatus> answer;
+    again.CheckDependencies([&answer](DependencyStatus s) { answer = s; });
+    again.WaitForCheck();
+    again.DeliverAnswers();
+    EXPECT_EQ(answer, DependencyStatus::Available);
+    again.LogEvent("win", {AnalyticsParameter("level", 4)});
+    again.CrashLog("second run");
+    events.push_back(
+        R"({"time":"2024-03-20T19:01:00.250Z","name":"win","parameters":{"level":4},"properties":{}})");
+    crash.push_back("2024-03-20T19:01:00.250Z log second run");
+    EXPECT_EQ(Lines(folder.Path() / "analytics.jsonl"), events);
+    EXPECT_EQ(Lines(folder.Path() / "crash.log"), crash);
+}
+
 }  // namespace
 }  // namespace platform
